Some hook tests keep the state that callbacks use for the wrong length of time. Probes registered on an acquired card are locals of the test body, so a failed assertion or a late callback can leave a hook thread using a destroyed probe. The two-card test also keeps its cards acquired when an assertion ends it early. The gate of the slow-callback test has the opposite fault: its flags survive into a repeated run in the same process. Probes must outlive their hooks, cards must be released on early exit, and each run must start with a closed gate.

A hook registered with the library runs its callback on its own thread, and unless the callback returns 0, that thread lives until the card is released. The user pointer given at registration must therefore stay valid until then. The fixture already respects this for field_, whose comment says that it is a member so that it is still there when TearDown releases the device and its hooks. The other probes do not follow that rule, and this is the first half of the problem.

In the message-order test, vertical, genlock, reference and vidmode are locals of the test body. GoogleTest calls TearDown after the body has returned, so all four are destroyed while their hooks are still registered. The same holds for genlock in the failed-status-read test, for vertical in the test of a callback returning zero, and for the single probe that the creation-failure test registers.

A passing run probably does not notice, because the tests wait for the calls they expect. The trouble starts when something goes wrong. Suppose the second registration in the message-order test returns 1450 instead of 0. The ASSERT_EQ leaves the body and all four probes are destroyed, but the vertical hook is already live and points at one of them. A late signal would then make its thread lock a destroyed mutex, and the failure message would be followed by a crash or a sanitizer report that hides the real cause.

The probe named other is a milder variant. It is offered only to registrations that should be refused. If the library wrongly accepted one, though, the test would report the wrong status and then leave a live hook pointing at a dead local. A test should survive exactly the defect it looks for, so this probe needs the longer lifetime too.

I make the probes fixture members, next to field_. An array probes_ with kHookCount elements gives each HookSlot its own probe, and the tests bind local references such as vertical to the matching element. The checks that follow keep their names and their meaning, because taking the address of a reference gives the address of the member. GoogleTest builds a new fixture object for every test, so counts start at zero and result starts at 1 each time.

One further member, spare_, serves the two places where a probe does not belong to a single slot. These are the refused registrations, and the loop in which one probe goes to several hooks in turn. I keep the sharing in that loop, since splitting the probe would change the case table for no gain.

I considered releasing the card at the end of each test body instead. That would not help with an early return from an ASSERT, which is the case that matters most. A container that hands out probes on demand would also work, but it needs another header and a helper, while the set of slots is fixed and small. Fixture ownership is what the file already does for field_, so I extend that.

The two-card test cannot use these members, because it runs on the base fixture and acquires both cards itself. There fa and fb are declared after a and b, and the test simply assumes it will reach its own releases. If the registration on b fails, for instance, the present lines return with two acquired handles and with a live hook on card 0 that points at the dead fa. The base TearDown stops the simulated system and does not release those handles.

For that test I declare fa and fb first and put a small guard after each acquire. C++ destroys locals in reverse order, so on the same failed registration release_b runs, then release_a, and only then do the probes go away. The guard must not release a card twice, since the test still releases both in its normal course. It therefore asks DeviceGetState whether a record still exists, and this is reliable because handle values are never reused within a process. A failed acquire yields null, which the guard skips.

The gate in the slow-callback test has the reverse fault. It has to be static, because the callback still uses it after the release has returned. But a static is initialised once per process, so with --gtest_repeat=2 the second run begins with the flags of the first: entered, open and returned are all true. The wait for the callback to enter would then probably succeed at once, and the callback would not be held. The release could finish early, and the later check on its minimum duration of 50 ms could fail although the library is correct. With the new lines, the second run sets all three flags to false under the mutex before it registers the hook, so it starts exactly like the first.

Resetting alone leaves one gap. If an assertion ends that test while the gate is closed, a callback that has entered, or enters late, waits there for good, and TearDown has to sit out the default stop timeout of 10,000 ms before the thread is terminated. I add a guard that opens the gate on every way out. It is declared before any lock the rest of the body takes on the same mutex, so such a lock is released before the guard's destructor asks for it. On a normal finish the gate should already be open, and opening it again does no harm.

No expectation is dropped or loosened, and nothing in the library changes. What the tests pin down stays the same in a passing single run. The differences appear on the failure paths and when the slow-callback test is repeated. The way to confirm the work is to run this suite with --gtest_repeat, and to force a registration failure under an address sanitizer to see that only the assertion is reported. Both still have to be done.

@@ -164,6 +164,13 @@
   // A fixture member rather than a local, so it is still there when TearDown releases the device
   // and its hooks.
   HookProbe field_;
+  // One probe for each hook slot, members for the same reason: neither a failed assertion that
+  // ends the test early nor a callback that comes after the last check may find its probe gone.
+  // The index is the HookSlot that the probe is registered for.
+  HookProbe probes_[kHookCount];
+  // For registrations that belong to no single slot: those that must be refused, where a wrongly
+  // accepted one still has a live probe to call, and hooks that share one probe.
+  HookProbe spare_;
 };
 
 // Builds the order in which one group of channel events is finished before the next begins:
@@ -178,7 +185,11 @@
 }  // namespace
 
 TEST_F(pyrrhite_Interrupt, EveryMessageReachesItsEventsAndHooksInOrder) {
-  HookProbe vertical, genlock, reference, vidmode;
+  // Only names for the fixture's probes, which outlive the hooks registered here.
+  HookProbe& vertical = probes_[kHookVertical];
+  HookProbe& genlock = probes_[kHookGenlockState];
+  HookProbe& reference = probes_[kHookReferenceSource];
+  HookProbe& vidmode = probes_[kHookVidmodeChange];
   ASSERT_EQ(KESTREL_VerticalEvent(device_, HookProbe::Callback, &vertical), 0u);
   ASSERT_EQ(KESTREL_GenlockStateEvent(device_, HookProbe::Callback, &genlock), 0u);
   ASSERT_EQ(KESTREL_ReferenceSourceEvent(device_, HookProbe::Callback, &reference), 0u);
@@ -243,7 +254,8 @@
 }
 
 TEST_F(pyrrhite_Interrupt, FailedStatusReadRaisesNoHook) {
-  HookProbe genlock;
+  // If the hook is raised after all, its call may come only after the last check below.
+  HookProbe& genlock = probes_[kHookGenlockState];
   ASSERT_EQ(KESTREL_GenlockStateEvent(device_, HookProbe::Callback, &genlock), 0u);
   NameHook(kHookGenlockState, "genlock");
   // The dispatch thread's status read is the next request; it fails.
@@ -256,7 +268,7 @@
 }
 
 TEST_F(pyrrhite_Interrupt, CallbackReturningZeroIsCalledOnceAndReRegistrationGives4060) {
-  HookProbe vertical;
+  HookProbe& vertical = probes_[kHookVertical];
   vertical.result = 0;
   ASSERT_EQ(KESTREL_VerticalEvent(device_, HookProbe::Callback, &vertical), 0u);
   NameHook(kHookVertical, "vertical");
@@ -276,7 +288,7 @@
   ASSERT_TRUE(win32::GetExitCodeThread(state_->hooks[kHookVertical].load()->thread, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(vertical.Calls(), 1);
-  HookProbe other;
+  HookProbe& other = spare_;
   testing::internal::CaptureStdout();
   // A slot counts as taken even when its thread has ended, so the vertical hook is refused just
   // like the field hook that is still running.
@@ -314,7 +326,8 @@
        },
        8},
   };
-  HookProbe probe;
+  // Shared by the hooks of all cases, which stay registered until TearDown releases the card.
+  HookProbe& probe = spare_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.export_name);
     // Counted before the failure is armed, so the later comparison shows that objects made before
@@ -394,6 +407,24 @@
   // Static, because the callback still uses it after the release has returned, and because a
   // lambda without captures can reach it and still convert to the callback type.
   static Gate gate;
+  {
+    // Static also means that the flags outlive this run. A repeat in the same process would find
+    // the gate entered and open already, and the release would meet no slow callback.
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.entered = false;
+    gate.open = false;
+    gate.returned = false;
+  }
+  // Opens the gate on every way out of the test, so that a failed assertion leaves no callback
+  // waiting in it for good. Declared before the locks below, which are therefore given up first.
+  struct OpenAtExit {
+    ~OpenAtExit() {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.open = true;
+      gate.cv.notify_all();
+    }
+  };
+  OpenAtExit open_at_exit;
   ASSERT_EQ(KESTREL_VerticalEvent(
                 device_,
                 [](void*) {
@@ -440,12 +471,24 @@
 // itself.
 TEST_F(pyrrhite_Device, TwoCardsKeepSeparateStates) {
   Start(2);
+  // Declared before the guards below, so the probes are destroyed only after both cards are
+  // released and their hook threads stopped.
+  HookProbe fa, fb;
+  // Releases a card that is still held when the test is left, as after a failed assertion. Handle
+  // values are never reused, so a missing record means that the test has released the card itself.
+  struct ReleaseAtExit {
+    KESTREL_HANDLE device;
+    ~ReleaseAtExit() {
+      if (device && DeviceGetState(device)) KESTREL_DeviceRelease(device);
+    }
+  };
   KESTREL_HANDLE a = KESTREL_DeviceAcquire(0);
+  ReleaseAtExit release_a{a};
   KESTREL_HANDLE b = KESTREL_DeviceAcquire(1);
+  ReleaseAtExit release_b{b};
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(DeviceGetState(a), DeviceGetState(b));
-  HookProbe fa, fb;
   ASSERT_EQ(KESTREL_FieldEvent(a, HookProbe::Callback, &fa), 0u);
   ASSERT_EQ(KESTREL_FieldEvent(b, HookProbe::Callback, &fb), 0u);
   videosim::RaiseMessage(1, KESTREL_MSG_FIELD);
